The grass cards in a multigrass renderable sway with fixed spring, breeze and noise values, so a script cannot make one field stiff and another wave widely. Let a renderable's Lua table optionally tune its sway through a "sway" table that takes the same keys the sway simulation reads elsewhere. Grass set up without it must sway as it does now, and a longer reach must count in the reported bounds.

lua_init passes eight literals to swaysim::setup for each sway: mass 1, snapback 0.5, snapspeed 3, dampening 0.95, noise_factor 0.2, breeze_factor 0.2, max_speed 3 and max_distance 0.1. Only the seed differs between the sways, and it comes from rng. The seed, the texture and bottom_offset can be set from Lua, but a script has no way to reach these eight numbers, so every field of grass moves with the same character.

I read an optional nested table called "sway" and use the key names that swaysim::init already reads, so authors meet a single vocabulary. Calling swaysim::init directly looks shorter, but its fallbacks for missing keys are probably not the values used here. The member defaults in swaysim already differ, for example snapspeed 100 and max_distance 0.5, so a table holding one key could change the other seven. Reading each key with the present literal as its default avoids that. A nested table also keeps a general name like "mass" out of the renderable's own keys. The values are read once, before the loop, because all the sways share them.

The random stream needs care, because sways and patches draw from the same rng. Reading the settings draws nothing, and each sway still takes one int_below(10000000), so a given seed hands the patches the same values whether or not "sway" is present. The stack matters too: the nested table has to be popped whether or not it is a table, since the "patches" list is read from the table below it. The numbers go to setup as written, so a script has to keep mass above zero, because the simulation divides the force by it.

The box is the other thing that has to follow. It takes cards at rest, which is tolerable with a reach of 0.1, but the sprite derives its cull radius from it, and a field swaying by a whole unit could vanish while its tips are still on screen. I widen the box along x, the direction in which the sway moves the cards, by whatever max_distance exceeds 0.1. Adding the full reach would be tidier, but it would change the box of every existing field. Take a patch with center x 2 and length 1. Today its right edge enters the box at 3, and a "sway" table with max_distance 0.6 is ignored. With the setting honoured, the extra reach is 0.5 and the edge enters at 3.5. Without the table, or with a max_distance of 0.1 or less, it stays at 3.

A test should build one renderable without "sway" and one with an empty "sway" table under the same seed, and expect equal sway parameters, patches and bounds. Another should set only max_distance to 0.6, then check that snapspeed is still 3, that the x bounds grow by 0.5 for a patch far enough from the origin, that y and z do not move, and that the Lua stack height is unchanged.

@@ -26,13 +26,33 @@
   }
   bottom_offset = luahelp::table_get_vec3(L, "bottom_offset", {{0, 0, 0}});
 
+  // The optional table "sway" tunes the sways, under the keys that swaysim::init reads. Each key
+  // left out keeps the value given here.
+  const double default_reach = 0.1;
+  double mass = 1, snapback = 0.5, snapspeed = 3, dampening = 0.95;
+  double noise_factor = 0.2, breeze_factor = 0.2, max_speed = 3, max_distance = default_reach;
+  lua_getfield(L, -1, "sway");
+  if (lua_istable(L, -1)) {
+    mass = luahelp::table_get_number(L, "mass", mass);
+    snapback = luahelp::table_get_number(L, "snapback", snapback);
+    snapspeed = luahelp::table_get_number(L, "snapspeed", snapspeed);
+    dampening = luahelp::table_get_number(L, "dampening", dampening);
+    noise_factor = luahelp::table_get_number(L, "noise_factor", noise_factor);
+    breeze_factor = luahelp::table_get_number(L, "breeze_factor", breeze_factor);
+    max_speed = luahelp::table_get_number(L, "max_speed", max_speed);
+    max_distance = luahelp::table_get_number(L, "max_distance", max_distance);
+  }
+  lua_pop(L, 1);
+  const double extra_reach = std::max(0.0, max_distance - default_reach);
+
   sways.clear();
   sway_count = 5;
   for (int i = 0; i < sway_count; ++i) {
     ref<swaysim> s(new swaysim);
     // The random draw is the only argument that differs from sway to sway; the other parameters
     // are shared.
-    s->setup(rng.int_below(10000000), 1, 0.5, 3, 0.95, 0.2, 0.2, 3, 0.1);
+    s->setup(rng.int_below(10000000), mass, snapback, snapspeed, dampening, noise_factor, breeze_factor, max_speed,
+             max_distance);
     sways.push_back(s);
   }
 
@@ -45,9 +65,10 @@
     p.color = luahelp::table_get_fcolor(L, "color", {1, 1, 1, 1});
     // Starts each card at its own place across the texture, so that equal cards do not look alike.
     p.u_offset = rng.uniform();
-    // The box takes the cards at rest: neither the sway nor bottom_offset enters it.
-    bounds_lo[0] = std::min(bounds_lo[0], p.center[0] - p.length);
-    bounds_hi[0] = std::max(bounds_hi[0], p.center[0] + p.length);
+    // The box takes the cards at rest, without bottom_offset. Of the sway, which shifts cards along
+    // x, only the reach beyond the default enters it.
+    bounds_lo[0] = std::min(bounds_lo[0], p.center[0] - p.length - extra_reach);
+    bounds_hi[0] = std::max(bounds_hi[0], p.center[0] + p.length + extra_reach);
     bounds_lo[1] = std::min(bounds_lo[1], p.center[1] - p.length);
     bounds_hi[1] = std::max(bounds_hi[1], p.center[1] + p.length);
     bounds_hi[2] = std::max(bounds_hi[2], p.center[2]);
